SocialSystemManager records that it is initialized twice: in an `isInit` flag and in whether the platform object is held. Its functions test one or the other, so a reader has to work out that they always agree. The two sign-in paths, the automatic one and the leaderboard button, each spell out the same handling of the platform's answer. Reporting a waiting score goes back through the public entry point, which stores the same score again. Please simplify this so that each rule is stated once. Sign-in, score reports, the saved auto-sign-in preference and the leaderboard screen must behave as they do now.

The service keeps two records of one fact. `State` has an `isInit` flag next to the `services` pointer, and `Initialize` fills the pointer first and sets the flag on its last line. From then on both say the same thing, but the code alternates between them: `Authenticate`, `SendScoreToLeaderboard` and `ShowLeaderboard` start with `S().isInit`, while `DispatchCallbacks`, the sign-in callbacks and `SignedIn` test `S().services`. Anyone changing this code has to prove that the two cannot disagree before trusting either check.

The second awkward spot is the sign-in. `Authenticate` and `ShowLeaderboard` each pass the platform a lambda that separates success from failure and checks that the platform is still held before using it. Only what happens afterwards differs. The automatic path switches the preference off on failure and reports the waiting score on success. The button path ignores a failure, and on success it switches the preference on, reports the score and opens the screen.

The third is a loop in the score path. `ReportWantedScore` calls `SendScoreToLeaderboard` with `S().wantedScore`, which checks initialization again and writes `wantedScore` back to itself before it reaches the comparison that matters. The dependency points the wrong way: recording a new score is the outer step, and trying to send the recorded one is the inner step that a completed sign-in also needs.

For the first problem I drop the flag and let `isInit()` return whether `services` is set. I prefer this to keeping the flag and removing the pointer checks, because the pointer is what gets dereferenced, so testing it is the check that really protects the call. The flag can only repeat what the pointer already says.

That makes the moment of assignment important. Today the flag turns true only after `Activate` has run and the dispatch system has been considered. If I assigned `s.services` straight away, `isInit()` would already answer true while the platform is still being activated. So `Initialize` builds the platform in a local variable, activates it, adds the dispatch system if a runtime is current, and only then moves it into the state. A second call still returns at the top. If `Activate` ever threw, no half-prepared platform would stay in the state, whereas the present code would leave one there with the flag false.

For the sign-in I add a small `SignIn` helper that takes what to do on success and what to do on failure, with an empty default for the failure. It keeps the asymmetry of the present automatic callback: a failure is handled even if the platform is gone by then, because writing the preference does not need it, while a success is acted on only while `services` is set. The button path passes no failure action, so a refusal there still changes nothing. I considered reporting the score inside the helper, since both paths do that on success, but the button path writes the preference before it reports. Keeping the steps in each caller's action preserves that order without a special case.

For the score, `ReportWantedScore` takes over the comparison with `lastReportedScore`, the `SignedIn` check and the `ReportScore` call. `SendScoreToLeaderboard` then only checks initialization, records the score and calls it. The result callback still captures the score by value, which matters because `wantedScore` may have moved on before the platform answers, and the confirmed value must be the one that was actually sent. The preference key is paired with its on and off values in three calls, so I put the read and the write into two helpers as well. The key, the stored values and the default stay the same, since they are saved on players' devices.

Take a score of 500 sent while the player is not signed in and nothing is confirmed. At present `wantedScore` becomes 500, the `SignedIn` check stops the report, and `lastReportedScore` stays 0. When the sign-in succeeds, `ReportWantedScore` calls `SendScoreToLeaderboard(500)`, which stores 500 again, sees that it differs from 0 and reports it. With the new code the first call also stores 500 and stops at the same check, and the successful sign-in reads 500 directly and reports it. Once the platform confirms, `lastReportedScore` is 500 in both versions, and sending 500 again reports nothing.

Now take a refused automatic sign-in. Today the callback writes 0 under `AUTO_AUTHENTICATE_KEY`, and the next `Authenticate` returns before asking the platform. The new failure action writes the same 0 through `SetAutoAuthenticate(false)`, and `AutoAuthenticateIsOn` then returns false, so the next call stops at the same point. A successful automatic sign-in still writes no preference at all. Only a successful sign-in from the button writes 1.

Callers need no change. The coordinator and the initializer pass `GameDatabase::totalScore()` to `SendScoreToLeaderboard`, whose signature and effect are the same, and `isInit()` and `lastReportedScore()` remain as declared. The header's description of the service also stays true, because nothing it promises about timing or sign-in has moved.

The tests should pin the behaviour rather than the new helpers. The most useful cases are a score sent before the sign-in answers and reported once it succeeds, a failed report that leaves `lastReportedScore` alone so that the same score goes out again, and a refusal from the button that leaves the preference untouched. A platform double that reads `isInit()` inside its `Activate` and finds it false would also hold the assignment order in `Initialize` in place. The existing tests probably cover most of the score cases already, and they should pass as they are.

@@ -13,10 +13,10 @@
 constexpr int AUTO_AUTHENTICATE_OFF = 0;
 
 struct State {
-    bool isInit = false;
     int lastReportedScore = 0;
     // The newest score the game asked to report, sent when a sign-in answers after the ask.
     int wantedScore = 0;
+    // The active platform; the service counts as initialized exactly while this is set.
     std::unique_ptr<IGameServices> services;
     std::function<std::unique_ptr<IGameServices>()> factoryForTests;
 };
@@ -33,38 +33,19 @@
 
 bool SignedIn() { return S().services && S().services->IsAuthenticated(); }
 
-// A score asked for before the sign-in answered is reported the moment it succeeds.
-void ReportWantedScore() { SocialSystemManager::SendScoreToLeaderboard(S().wantedScore); }
-
-void OpenLeaderboardScreen() { S().services->ShowLeaderboardUI(GameServicesIds::leaderboard_total_score); }
-
-}  // namespace
-
-bool SocialSystemManager::isInit() { return S().isInit; }
-int SocialSystemManager::lastReportedScore() { return S().lastReportedScore; }
-
-void SocialSystemManager::Initialize() {
-    State& s = S();
-    if (s.isInit) return;
-    s.services = s.factoryForTests ? s.factoryForTests() : std::make_unique<LocalGameServices>();
-    s.services->Activate();
-    if (Runtime::HasCurrent() && !Runtime::Current().GetSystem<SocialSystemDispatch>())
-        Runtime::Current().AddSystem<SocialSystemDispatch>();
-    s.isInit = true;
+bool AutoAuthenticateIsOn() {
+    const int value = Preferences::GetInt(SocialSystemManager::AUTO_AUTHENTICATE_KEY, AUTO_AUTHENTICATE_ON);
+    return value == AUTO_AUTHENTICATE_ON;
 }
 
-void SocialSystemManager::Authenticate() {
-    if (!S().isInit || SignedIn()) return;
-    if (Preferences::GetInt(AUTO_AUTHENTICATE_KEY, AUTO_AUTHENTICATE_ON) != AUTO_AUTHENTICATE_ON) return;
-    S().services->Authenticate([](bool success) {
-        if (!success) Preferences::SetInt(AUTO_AUTHENTICATE_KEY, AUTO_AUTHENTICATE_OFF);
-        else if (S().services) ReportWantedScore();
-    });
+void SetAutoAuthenticate(bool on) {
+    Preferences::SetInt(SocialSystemManager::AUTO_AUTHENTICATE_KEY, on ? AUTO_AUTHENTICATE_ON : AUTO_AUTHENTICATE_OFF);
 }
 
-void SocialSystemManager::SendScoreToLeaderboard(int score) {
-    if (!S().isInit) return;
-    S().wantedScore = score;
+// Reports the wanted score unless it is already confirmed. Not signed in yet, the score waits: a
+// sign-in that succeeds calls this again.
+void ReportWantedScore() {
+    const int score = S().wantedScore;
     if (score == S().lastReportedScore || !SignedIn()) return;
     // A failed report leaves the last confirmed score, so the same score goes again next time.
     S().services->ReportScore(score, GameServicesIds::leaderboard_total_score, [score](bool success) {
@@ -72,15 +53,53 @@
     });
 }
 
+// Asks the platform to sign the player in. A success is acted on only while the platform is still
+// held; a failure needs no platform and is always handled.
+void SignIn(std::function<void()> onSuccess, std::function<void()> onFailure = [] {}) {
+    S().services->Authenticate([onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)](bool success) {
+        if (!success) onFailure();
+        else if (S().services) onSuccess();
+    });
+}
+
+void OpenLeaderboardScreen() { S().services->ShowLeaderboardUI(GameServicesIds::leaderboard_total_score); }
+
+}  // namespace
+
+bool SocialSystemManager::isInit() { return S().services != nullptr; }
+int SocialSystemManager::lastReportedScore() { return S().lastReportedScore; }
+
+void SocialSystemManager::Initialize() {
+    State& s = S();
+    if (isInit()) return;
+    std::unique_ptr<IGameServices> services =
+        s.factoryForTests ? s.factoryForTests() : std::make_unique<LocalGameServices>();
+    services->Activate();
+    if (Runtime::HasCurrent() && !Runtime::Current().GetSystem<SocialSystemDispatch>())
+        Runtime::Current().AddSystem<SocialSystemDispatch>();
+    // Last, because holding the platform is what makes the service initialized.
+    s.services = std::move(services);
+}
+
+void SocialSystemManager::Authenticate() {
+    if (!isInit() || SignedIn() || !AutoAuthenticateIsOn()) return;
+    SignIn(ReportWantedScore, [] { SetAutoAuthenticate(false); });
+}
+
+void SocialSystemManager::SendScoreToLeaderboard(int score) {
+    if (!isInit()) return;
+    S().wantedScore = score;
+    ReportWantedScore();
+}
+
 void SocialSystemManager::ShowLeaderboard() {
-    if (!S().isInit) return;
+    if (!isInit()) return;
     if (SignedIn()) {
         OpenLeaderboardScreen();
         return;
     }
-    S().services->Authenticate([](bool success) {
-        if (!success || !S().services) return;
-        Preferences::SetInt(AUTO_AUTHENTICATE_KEY, AUTO_AUTHENTICATE_ON);
+    SignIn([] {
+        SetAutoAuthenticate(true);
         ReportWantedScore();
         OpenLeaderboardScreen();
     });
